Ctrl+C in a list copies a single cell, so getting a whole row into a spreadsheet or a message means copying it cell by cell. Let Ctrl+Shift+C copy the chosen row's shown cells, tab-separated and in the order the columns stand on screen.

The only clipboard support in keyPressEvent is the branch for QKeySequence::Copy, and by its own comment that takes the chosen row's current cell, or the first shown cell where the current one is not shown. Ctrl+Shift+C does not match that sequence on the usual platforms, so it probably falls through to the base view and leaves the clipboard alone. Someone who wants the full row has to move from cell to cell and paste each text separately.

I keep Ctrl+C as it is, because people who copy one name out of a list rely on getting just that name. The row gets its own key combination, checked just before the existing branch. Building the text goes into a small helper, rowText, next to the header class. It walks the header's visual positions and maps each one to its logical column, because the main window's list lets the user reorder columns and the pasted row should read as it does on screen. Hidden and zero-width sections are skipped, since text the user cannot see would be a surprise in the paste.

Take a row with a hidden column holding "7", then "Lions" and "41", with "Lions" as the current cell. Ctrl+C gives "Lions" both now and afterwards. Ctrl+Shift+C puts no row text on the clipboard now; afterwards it gives "Lions", a tab and "41". If the user has dragged the last column in front, the result is "41", a tab and "Lions". An empty shown cell still contributes an empty field, so later values keep their place.

With no row chosen, the clipboard is left untouched. The key is accepted either way, so it no longer travels on to the base view or a parent widget, but keyDown is still emitted first. A tab inside a cell's own text is copied as it is and would read as an extra field; I accept that rather than alter the text. Tests should pin down the hidden column, the reordered columns, the empty cell, the case with no chosen row, and that Ctrl+C still yields one cell.

@@ -148,6 +148,19 @@
     ListView *m_view;
 };
 
+// The shown cells of a row (from 0) in the order their columns stand, with tabs between them.
+QString rowText(const ListView *list, int row)
+{
+    const QHeaderView *h = list->header();
+    QStringList cells;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c) && h->sectionSize(c) > 0)
+            cells << list->model()->data(list->model()->index(row, c), Qt::DisplayRole).toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -434,6 +447,14 @@
     if (!event->isAutoRepeat())
         m_pressedKey = event->key();
     runHandler(this, [&] { emit keyDown(event->key(), event->modifiers()); });
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The whole chosen row, as a spreadsheet takes it; with no row chosen the clipboard stays as it is.
+        const ListItem chosen = selectedItem();
+        if (!chosen.isNull())
+            QGuiApplication::clipboard()->setText(rowText(this, chosen.index() - 1));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         // The copy of a cell takes the chosen row's current cell, or its first shown cell where the current
         // one is not shown (a row the program chose stands in a hidden first column); with no row chosen there
